GNTextFieldTTF hides several failures. When a field cannot be initialised, the caller gets only false or null, with no hint of the font and size involved. A request to open the keyboard while no view is attached does nothing and says nothing. Typed text that is not valid UTF-8, or that is cut short by a zero byte, goes into the field without any notice.

Please have these cases reported on the standard error stream with enough detail to find the cause. The messages must not reveal typed text, because the field may hold a password. Return values and stored text should stay as they are.

The failures in question have one thing in common: the code notices them, or could notice them cheaply, and then carries on silently. Both `initWithPlaceHolder` overloads test the result of `GNLabelTTF::initWithString` and return false. The font name and size are in scope at that point, but nobody is told them. The code further up only learns that a field is missing, probably long after the useful values are gone.

The creator without dimensions needs attention of its own. It does not go through `initWithPlaceHolder`; its lambda calls `initWithString` on the new object directly. If I put a message only into the two initialisers, this creator would still return null without a word. The program's text field node and several tests create fields through `textFieldWithPlaceHolder`, so this path matters. I therefore report there as well, when `field` is null.

The keyboard helper has a different kind of gap. `setKeyboardOpen` asks the director for its view and does nothing when there is none. It returns void, so its caller cannot tell that the request went nowhere. A user would then see a field that probably has the input focus but no keyboard. I want a message for the opening case only. Without a view there is no keyboard to close either, and a field may well give up its input while the engine is being taken down, so a message for closing would be noise.

Typed text is the third case. In `insertText`, once the delegate has had its chance to veto, the bytes are counted and appended to `mInputText` without a check that they are valid UTF-8. The label header says that a text that cannot be rendered leaves an empty texture of size zero. A single bad byte could therefore probably blank the whole field, and nothing would point to the typed bytes as the cause.

Zero bytes are lost in the same place. `insertText` takes a length, so `inserted` can contain a zero byte, but the combined text is passed to `setString` through `c_str()`. Everything from the zero byte on is dropped. Take the five bytes `a`, `b`, zero, `c`, `d` typed into an empty field. At present `setString` receives a string that ends after `ab`, and the other bytes vanish silently. With the change it receives the same string, but a message first names offset 2 and length 5.

For a malformed insertion, take the single byte C3, which starts a two-byte character whose second byte is missing. At present it is appended like any other byte. With the change it is still appended, and the message says that the typed text is not valid UTF-8 at offset 0 with length 1. The complete pair C3 A9 produces no message. If a platform delivered those two bytes in separate calls, both calls would be reported. I accept that, because the label is given incomplete text between the two calls.

I considered rejecting or repairing bad bytes instead of reporting them. That would change what the field stores and what `getString` returns, and it would force a choice between dropping bytes and substituting a replacement character. The problem here is that the failure is invisible, so I keep the stored result and make the cause visible. For the same reason the initialisers still return false, the creator still returns null, and opening the keyboard without a view does not become a failure for the caller.

The validity check has to be stricter than looking at lead and continuation bytes. Otherwise overlong forms such as E0 80 80 and encoded surrogates such as ED A0 80 would pass, although a strict renderer probably refuses them. So the check also limits the second byte after the lead bytes E0, ED, F0 and F4. It returns the offset where the bad character starts, or `std::string::npos` when the text is sound. The existing `isContinuationByte` serves for the remaining bytes.

The two checks on typed text have to work together. Bytes after a zero byte never reach the field, so a complaint about their encoding would mislead. I report a malformed character only when its offset is smaller than that of the zero byte. Because `npos` is the largest `size_t` value, the same comparison also works when there is no zero byte, and when nothing is malformed. The bytes C3, zero give both messages, since the broken character comes first and the zero byte still ends the text.

The position of the check in `insertText` matters too. I place it after the delegate's veto and directly before the text is appended, so a vetoed insertion produces no message. By then `inserted` is the text that is really about to be added, and the reported length refers to that. The messages contain offsets and lengths but never the bytes themselves, because a field with secure entry must not leak a password into a log. The initialisation message likewise omits the placeholder and gives only the font and the size.

For output I use `std::fprintf` to `stderr`, which needs `<cstdio>` and nothing else. The font name can be a null pointer, and passing that to `%s` is undefined behaviour, so the message prints `(null)` in its place. With a font called `Foo` and size 20, a failed initialisation reports font "Foo" at size 20.0. Whether the label's own initialiser already reports some failures still has to be checked, but a second line that names the text field would do no harm.

Tests should capture the standard error stream. They should pin the offset and length for the lone C3 and for the text with the zero byte, silence for valid two-, three- and four-byte characters, and silence after a veto. One test should attach a field without a view and expect the keyboard message, then detach it and expect nothing more. In the insertion tests, `getString` and `getCharCount` should be compared with today's values, so that the reports stay free of side effects.

@@ -11,6 +11,8 @@
 #include "gannet/base/GNDirector.h"
 #include "gannet/platform/GNEGLView.h"
 
+#include <cstdio>
+
 namespace gannet {
 
 namespace {
@@ -34,9 +36,67 @@
     return count;
 }
 
+// Offset of the first character that is not well-formed UTF-8; npos when there is none.
+size_t firstMalformedCharacter(const std::string& text) {
+    size_t start = 0;
+    while (start < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[start]);
+        size_t length = 0;
+        if (lead < 0x80) {
+            length = 1;
+        } else if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+        }
+        if (length == 0 || length > text.size() - start) {
+            return start;
+        }
+        for (size_t i = 1; i < length; ++i) {
+            if (!isContinuationByte(text[start + i])) {
+                return start;
+            }
+        }
+        // Overlong forms, surrogates and values above 10FFFF show in the second byte.
+        const unsigned char second = length > 1 ? static_cast<unsigned char>(text[start + 1]) : 0;
+        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+            (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+            return start;
+        }
+        start += length;
+    }
+    return std::string::npos;
+}
+
+// Gives offsets and lengths only: the typed text may be a password.
+void reportTypedTextProblems(const std::string& text) {
+    const size_t zeroByte = text.find('\0');
+    // Bytes after a zero byte never reach the field, so their encoding does not matter.
+    const size_t malformed = firstMalformedCharacter(text);
+    if (malformed < zeroByte) {
+        std::fprintf(stderr, "GNTextFieldTTF: the typed text is not valid UTF-8 at offset %zu (length %zu)\n",
+                     malformed, text.size());
+    }
+    if (zeroByte != std::string::npos) {
+        std::fprintf(stderr,
+                     "GNTextFieldTTF: the typed text has a zero byte at offset %zu (length %zu), the rest is lost\n",
+                     zeroByte, text.size());
+    }
+}
+
+void reportInitFailure(const char* fontName, float fontSize) {
+    std::fprintf(stderr, "GNTextFieldTTF: cannot initialise the label with font \"%s\" at size %.1f\n",
+                 fontName ? fontName : "(null)", static_cast<double>(fontSize));
+}
+
 void setKeyboardOpen(bool open) {
     if (GNEGLView* view = GNDirector::sharedDirector()->getOpenGLView()) {
         view->setIMEKeyboardState(open);
+    } else if (open) {
+        // Closing is not reported: without a view there is no keyboard to close.
+        std::fprintf(stderr, "GNTextFieldTTF: cannot open the keyboard, no view is attached\n");
     }
 }
 
@@ -62,6 +122,10 @@
                                                          float fontSize) {
     GNTextFieldTTF* field = gnCreateAutoreleased<GNTextFieldTTF>(
         [&](GNTextFieldTTF* made) { return made->initWithString("", fontName, fontSize); });
+    if (!field) {
+        // The label's initialiser is called directly here, past the report in initWithPlaceHolder.
+        reportInitFailure(fontName, fontSize);
+    }
     if (field && placeholder) {
         field->setPlaceHolder(placeholder);
     }
@@ -77,6 +141,7 @@
     const std::string shown = mPlaceHolder;
     if (!GNLabelTTF::initWithString(shown.c_str(), fontName, fontSize, dimensions, alignment,
                                     kGNVerticalTextAlignmentTop)) {
+        reportInitFailure(fontName, fontSize);
         return false;
     }
     // The label's initialiser has left the placeholder in mInputText through the override; without
@@ -91,6 +156,7 @@
     }
     const std::string shown = mPlaceHolder;
     if (!GNLabelTTF::initWithString(shown.c_str(), fontName, fontSize)) {
+        reportInitFailure(fontName, fontSize);
         return false;
     }
     setString(nullptr);
@@ -159,6 +225,8 @@
             // the keyboard either.
             return;
         }
+        // Reported only: the text goes in as it came.
+        reportTypedTextProblems(inserted);
         mCharCount += characterCount(inserted);
         setString((mInputText + inserted).c_str());
     }
